The initial-state painting benchmark claims to measure painting alone, but its time also covers building the state, so the cost of painting cannot be read from it. Report building and painting separately beside the existing time, which should keep its meaning, and correct the description.

BM_PaintInitialState sets Host to WindowHost() and times BuildInitialState as a whole. That function also seeds the generator, rebuilds the neighbour tables and draws every site's strategy, for the whole lattice and not just the visible part. The comment "Painting alone" is therefore wrong. A slower generator would look like slower painting, and a gain in FillRect would look smaller than it is.

The model already offers the baseline: with QuietHost() the same BuildInitialState does the same work but paints nothing. The difference between the two mean times is the cost of painting, including any flush that FillRect triggers during the build. I put the timing of one build in a small helper next to TimeRound, since both hosts need exactly the same steps: set Host, reset RandomCounter, time the build. Painting the squares directly on the canvas would be simpler, but it would leave out the DrawSite path that a real Start uses.

Alternating the two builds, with PauseTiming around the quiet one, is tempting because it evens out drift in the machine. However, the canvas flushes from FillRect once 16 ms have passed since its last flush, so quiet builds in between would let more flushes fall into the timed ones and shift the existing figure. I run the quiet builds after the timed loop instead, as many as state.iterations(). The reported time and the item rate still describe the full build into the window, and the price is that slow drift between the two loops ends up in the difference. Host is left quiet at the end, which should be harmless because the helper and TimeRound each set it themselves.

As an example, suppose a build takes 5 ms with the window and 3 ms without. The present lines give only a time of about 5 ms and the item rate that goes with it. The new lines still give that, plus build_ms of 3 and paint_ms of 2. Timings vary too much for a test to pin down values; it is enough to check that both counters appear.

@@ -55,6 +55,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Builds the first run's initial state with `host`, which paints each visible
+// site as it is set; returns the time of the build.
+double TimeInitialState(const ModelHost& host) {
+  Host = host;
+  RandomCounter = 0;
+  const auto start = std::chrono::steady_clock::now();
+  BuildInitialState();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The same steps from the same state, once without a window and once painting
 // into it and handling its messages every step; rounds alternate so that both
 // see the same machine.
@@ -73,14 +83,19 @@
 }
 BENCHMARK(BM_WindowOverHeadless)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Painting alone: the initial state's 40,000 visible sites into the window.
+// Building the initial state and painting its 40,000 visible sites into the
+// window. The counters split that time: build_ms is the same build without a
+// window, paint_ms the rest. The builds without a window come after the timed
+// loop, so that they do not change how often the timed ones flush.
 void BM_PaintInitialState(benchmark::State& state) {
   EnsureWindow();
-  Host = WindowHost();
-  for (auto _ : state) {
-    RandomCounter = 0;
-    BuildInitialState();
-  }
+  double headless = 0;
+  double window = 0;
+  for (auto _ : state) window += TimeInitialState(WindowHost());
+  for (auto i = state.iterations(); i > 0; --i) headless += TimeInitialState(QuietHost());
+  const double n = double(state.iterations());
+  state.counters["build_ms"] = 1000 * headless / n;
+  state.counters["paint_ms"] = 1000 * (window - headless) / n;
   state.SetItemsProcessed(state.iterations() * VisibleSide * VisibleSide);
 }
 BENCHMARK(BM_PaintInitialState)->Unit(benchmark::kMillisecond);
